The setup log promises to refuse a log path that is not absolute, or one that passes through a junction, and to report every refusal on standard output alone. The tests here pin none of that. They check that the empty path, a second hard link and a symbolic link return false, but not that the user is told. Please cover relative paths and junctions among the folders, and check the report for these and for the three existing refusals. Also show that a file is accepted again once its second hard link is gone.

The contract of AddSetupLogFile says more about a refused path than these tests hold it to. A path that is empty or not absolute is refused, and so is one with a link as the file or as one of its folders. The refusal is reported on standard output alone, in a record's line form. The present checks for the empty path, the hard link and the symbolic link look at the return value and, for the two links, at the target's bytes.

So the report could disappear and these three checks would still pass. That matters because a refused log path is otherwise silent: the package asks for a log, no log appears, and the line on standard output is the one explanation. The call with an empty path shows the gap well. Today it is a bare EXPECT_FALSE, and whatever the call prints goes to the test program's own output unexamined.

I want one fixture helper for this, because the same three steps apply to five kinds of path. ExpectRefusedWithReport starts a StdoutCapture on stdout.txt in the test folder, calls AddSetupLogFile and finishes the capture. It then checks that the result is false, that at least one line came out, and that the first line has the form of a record. The alternative is to repeat the capture in every test, which buries the path under test in scaffolding.

The order inside the helper matters. A failed expectation may itself print to standard output, so I store the result in added and evaluate it only after Finish has restored the descriptor. Otherwise a failure message could land in stdout.txt and be lost, or even be taken for the report.

I keep the pattern for the line loose on purpose. It requires kLinePrefix, a lowercase level tag in brackets, and some text after it. The contract promises the line form but not the wording, so a check on the wording would break at the first rephrasing. I also don't demand exactly one line; the promise is a report, and the first line is enough to prove it.

Not every false result should go through the helper. A missing folder or a drive that does not exist is a file that cannot be opened, and the contract does not clearly call that a refusal with a report. In the test that holds the empty path, I therefore switch just that call to the helper and leave the calls around it as they are.

Paths that are not absolute get their own test. I build a name from the last part of root_ plus ".log", since the test folder's name is unique and such a file is therefore not expected in the current folder. For a folder ending in slg12AB.tmp the name is slg12AB.tmp.log, and the test tries it plain, with ".\" before it, with "..\" before it, and with "C:" before it. The last form looks anchored, but it still depends on the current folder of drive C.

For each of these forms the test expects the refusal and the report, and then that no file exists under that path. A log file is already open at kept.log when the refusals happen, and one run record follows them. At the end kept.log must hold exactly two lines, "header" and a line ending in " still here". That is what pins the word "alone": a report copied into the open file would make a third line.

For a link among the folders I choose a junction rather than a symbolic link to a folder. The existing symbolic link test has to skip when CreateSymbolicLinkW fails, which depends on a privilege or a system setting. A junction normally needs neither, so this case should run on more machines. The price is that Windows has no single call to make one, so I need a small MakeJunction built on FSCTL_SET_REPARSE_POINT, and winioctl.h is included for that constant.

The lengths in the junction's data have to be right or the request fails. Take the target C:\T\real, which is 9 characters. The substitute name with its \??\ prefix has 13 characters, so its length is 26 bytes and the print name starts at byte 28 with a length of 18. Both names with their nulls take 48 bytes, dataLength is 56 with the four name fields, and the whole input is 64 bytes with the 8-byte header.

MakeJunction returns true only if the control call succeeds and the folder then carries FILE_ATTRIBUTE_REPARSE_POINT. A file system or an emulation that accepts the request without making anything thus leads to a skip and not to a misleading failure. The names array has room for three times MAX_PATH, which is ample for two copies of a path under the temporary folder.

The junction test first confirms that linked\setup.log reaches the file in the real folder, so a refusal cannot come from a broken link. It then asks for that existing file and for a new.log beside it, both through the junction. The first must keep "precious\r\n" and the second must not come into being. Finally the same file is added by its real path, which must succeed and give "precious\r\nheader\r\n", so the junction is what made the difference.

The hard link test gets the same kind of counterpart. Today it ends with the target at its ten bytes, "precious\r\n". I keep that check, then delete the second name and add the log under the remaining one. The call must now return true, and the file must hold "precious\r\nheader\r\n", 18 bytes. This pins that the refusal depends on the second name existing, and not on anything left behind by the refused attempt.

Clean-up needs one remark. The comment at TearDown says that removal goes one level below the folder and mentions only the "folder.log" folder. The junction test adds a real folder with a file in it, so it deletes that file itself, and the comment should state this rule. The junction is only another folder entry at the first level, so removing it should leave its target alone.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
+#include <winioctl.h>
 
 #include <clocale>
 #include <cstdio>
@@ -68,6 +69,38 @@
     ::CloseHandle(file);
 }
 
+// Makes the folder link a junction to the folder target (an absolute path). Unlike a symbolic link
+// it needs no privilege. False if the system or the file system makes none.
+bool MakeJunction(const std::wstring& link, const std::wstring& target) {
+    if (!::CreateDirectoryW(link.c_str(), nullptr)) return false;
+    // The layout of REPARSE_DATA_BUFFER for a mount point, which the SDK's headers do not declare.
+    struct {
+        DWORD tag;
+        WORD dataLength;
+        WORD reserved;
+        WORD substituteOffset, substituteLength, printOffset, printLength;
+        wchar_t names[3 * MAX_PATH];
+    } data{};
+    const std::wstring substitute = L"\\??\\" + target;
+    // Both names end with a null character, which their lengths do not count.
+    const std::wstring names = substitute + L'\0' + target + L'\0';
+    data.tag = IO_REPARSE_TAG_MOUNT_POINT;
+    data.substituteLength = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
+    data.printOffset = static_cast<WORD>(data.substituteLength + sizeof(wchar_t));
+    data.printLength = static_cast<WORD>(target.size() * sizeof(wchar_t));
+    // The four name fields take 8 bytes; the tag, the length and the reserved word another 8.
+    data.dataLength = static_cast<WORD>(8 + names.size() * sizeof(wchar_t));
+    names.copy(data.names, 3 * MAX_PATH);
+    HANDLE folder = ::CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (folder == INVALID_HANDLE_VALUE) return false;
+    DWORD returned = 0;
+    const BOOL made = ::DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, &data, 8u + data.dataLength,
+                                        nullptr, 0, &returned, nullptr);
+    ::CloseHandle(folder);
+    return made && (::GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
 // Splits on a separator of any length, e.g. "\r\n": "a\r\nb\r\n" and "a\r\nb" both give {"a","b"},
 // with no empty element after a final separator.
 std::vector<std::string> SplitLines(const std::string& text, const std::string& end) {
@@ -154,8 +187,8 @@
     }
 
     // The log file is closed before deleting, so its handle does not hold the file. Removal goes
-    // only one level below the folder, which covers the files and the "folder.log" folder these
-    // tests make.
+    // only one level below the folder, which covers the files, the empty folders and the links these
+    // tests make. A test that puts a file into a folder of its own deletes that file itself.
     void TearDown() override {
         kvmsi::CloseSetupLogFile();
         WIN32_FIND_DATAW found{};
@@ -171,6 +204,19 @@
             ::FindClose(find);
         }
         ::RemoveDirectoryW(root_.c_str());
+    }
+
+    // Asks for a log file at path, which must be refused: the call returns false, and standard
+    // output gets a report in a record's line form. The wording of the report is left open.
+    void ExpectRefusedWithReport(const std::wstring& path) {
+        StdoutCapture capture(At(L"stdout.txt"));
+        const bool added = kvmsi::AddSetupLogFile(path, L"lost");
+        // The checks come after Finish, so that their own messages do not go into the capture.
+        const std::vector<std::string> lines = SplitLines(capture.Finish(), "\r\n");
+        EXPECT_FALSE(added) << Narrow(path);
+        ASSERT_FALSE(lines.empty()) << "no report for '" << Narrow(path) << "'";
+        EXPECT_TRUE(std::regex_match(lines[0], std::regex(std::string(kLinePrefix) + R"(\[[a-z]+\] +.+)")))
+            << lines[0];
     }
 
     // The path of name inside the test folder.
@@ -420,7 +466,7 @@
     EXPECT_FALSE(kvmsi::AddSetupLogFile(root_, L"lost"));
     ::CreateDirectoryW(At(L"folder.log").c_str(), nullptr);
     EXPECT_FALSE(kvmsi::AddSetupLogFile(At(L"folder.log"), L"lost"));
-    EXPECT_FALSE(kvmsi::AddSetupLogFile(L"", L"lost"));
+    ExpectRefusedWithReport(L"");
     wchar_t drive[] = L"B:\\no such folder\\setup.log";
     // Looks from Q down to B for a letter with no drive; if every letter has one, the loop leaves
     // B in the path.
@@ -437,6 +483,48 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "header");
     EXPECT_EQ(lines[1].substr(lines[1].size() - 11), " still here");
+}
+
+// A path that is not absolute would name a file wherever the current folder is. Each form is
+// refused, makes no file, and is reported on standard output but not in the open log file.
+TEST_F(SetupLogTest, PathsThatAreNotAbsoluteAreRefused) {
+    const std::wstring kept = At(L"kept.log");
+    ASSERT_TRUE(kvmsi::AddSetupLogFile(kept, L"header"));
+    // The test folder's name is unique, so the current folder should hold no file named after it.
+    const std::wstring name = root_.substr(root_.rfind(L'\\') + 1) + L".log";
+    // "C:name" has a drive but still depends on the current folder of that drive.
+    for (const std::wstring& path : {name, L".\\" + name, L"..\\" + name, L"C:" + name}) {
+        ExpectRefusedWithReport(path);
+        EXPECT_FALSE(Exists(path)) << Narrow(path);
+    }
+    kvmsi::LogRunRecord(kvmsi::Severity::Info, L"still here");
+    kvmsi::CloseSetupLogFile();
+    // A report written to the file as well would make a third line.
+    const std::vector<std::string> lines = SplitLines(ReadShared(kept), "\r\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "header");
+    EXPECT_EQ(lines[1].substr(lines[1].size() - 11), " still here");
+}
+
+// A junction as one of the path's folders is not followed, neither to an existing file nor to make
+// a new one; the same file is accepted by its real path.
+TEST_F(SetupLogTest, JunctionAmongTheFoldersIsRefused) {
+    const std::wstring folder = At(L"real");
+    ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+    if (!MakeJunction(At(L"linked"), folder)) GTEST_SKIP() << "no junction could be made";
+    const std::wstring target = folder + L"\\setup.log";
+    WriteFileBytes(target, "precious\r\n");
+    // The junction works, so the refusals below are not those of a broken path.
+    EXPECT_TRUE(Exists(At(L"linked\\setup.log")));
+    ExpectRefusedWithReport(At(L"linked\\setup.log"));
+    EXPECT_EQ(ReadShared(target), "precious\r\n");
+    ExpectRefusedWithReport(At(L"linked\\new.log"));
+    EXPECT_FALSE(Exists(folder + L"\\new.log"));
+
+    EXPECT_TRUE(kvmsi::AddSetupLogFile(target, L"header"));
+    kvmsi::CloseSetupLogFile();
+    EXPECT_EQ(ReadShared(target), "precious\r\nheader\r\n");
+    ::DeleteFileW(target.c_str());
 }
 
 // A second name of a file (a hard link another program made to a file it may
@@ -449,10 +537,15 @@
         GTEST_SKIP() << "CreateHardLinkW failed with error " << ::GetLastError();
     // The link and the target are one file, so a header written through the link would show in the
     // target.
-    EXPECT_FALSE(kvmsi::AddSetupLogFile(link, L"header"));
+    ExpectRefusedWithReport(link);
     // With no file open the record is dropped, so the target keeps its ten bytes.
     kvmsi::LogRunRecord(kvmsi::Severity::Info, L"dropped");
     EXPECT_EQ(ReadShared(target), "precious\r\n");
+    // Once the second name is gone, the file is a plain one again and takes the log.
+    ASSERT_TRUE(::DeleteFileW(link.c_str()));
+    EXPECT_TRUE(kvmsi::AddSetupLogFile(target, L"header"));
+    kvmsi::CloseSetupLogFile();
+    EXPECT_EQ(ReadShared(target), "precious\r\nheader\r\n");
 }
 
 // A symbolic link under the name is not followed.
@@ -470,6 +563,6 @@
     if (!Exists(link)) GTEST_SKIP() << "CreateSymbolicLinkW made no link";
     // The name resolves to the target only by following the link, so a refusal leaves the target's
     // bytes as written.
-    EXPECT_FALSE(kvmsi::AddSetupLogFile(link, L"header"));
+    ExpectRefusedWithReport(link);
     EXPECT_EQ(ReadShared(target), "precious\r\n");
 }
